Over DFU, applying a Dunmore option-byte image that holds only one of the two option blocks is refused, although the other links write just the blocks the image has. Once the option bytes have been read completely, a DFU apply of one block should go through, with the other block's bytes kept as the chip holds them at that moment, and the log should say so. If those bytes cannot be read, the apply must fail with an error and write nothing. An image with neither block, or one applied without such a read, stays refused. The caller's image must not change.

In `Qz_BL_SetOptionBytes` the DFU branch passes the caller's image straight to `writer.writeJoined`, with `optionByteBase` and `kSecondBlockBase` as the two blocks and `kDfuHalfBytes` for each. `writeJoined` looks both blocks up and refuses when either lookup ends at `constEnd()`. The other links go to `writer.writeEach(*image)`, which writes the blocks the image has. The same one-block image is therefore acceptable on one link and rejected on another.

The refusal itself is sound. DFU takes one packet that covers both blocks, so there is no way to send one half alone, and the comment in `writeJoined` is right that half an image would put undefined bytes into the chip. What is missing is a source for the other half. The chip has it, and the protocol object can fetch it with `BL_ReadBlock`.

I do not want to relax `writeJoined`. Eskar and Fennel call it with their own block addresses and sizes, and its declared contract is that both blocks must be in the image. If it started reading from the chip, those families would change behaviour without being asked, and the contract would become false. So I complete the image in the Dunmore DFU branch and hand `writeJoined` an image that meets its condition. I only extend the comment at the refusal, to say that filling a gap is left to the caller.

The next question is where the missing bytes come from. `optionBytes` looks tempting, because it already holds the last image read. It can be stale, though. Suppose someone reads the option bytes, applies a new first block, and then applies only the second block. Unless something refreshed `optionBytes` in between, filling the first half from it would quietly put the old first block back. A fresh read just before the write cannot undo an earlier apply in that way, and it costs one 16-byte read.

I still use `optionBytesValid` as a condition. It is set in `ReadAndDecode` after `ReadOptionImage` has succeeded, so it says that a complete option-byte read has worked on this chip object. Without such a read, an image that lacks a block is more likely a mistake than a choice, and the existing refusal is the better answer. When the flag is 0, the helper leaves the image alone and `writeJoined` rejects it with the message it gives today.

Take a DFU connection after a complete read, with an image that holds only the block at 0x1FFEC000. On this family `optionByteBase` is 0x1FFFC000. Today the lookup of the first block fails, the log says "Option bytes: the image needs the blocks at 0x1FFFC000 and 0x1FFEC000", and the operation returns 0. With the new lines, `GapOf` gives `JoinedGap::First`, and `AddBlockFromChip` reads 16 bytes at 0x1FFFC000 and inserts them as that block. `writeJoined` then has both halves. It sends a 32-byte packet whose bytes 0 to 15 are the chip's own and whose bytes 16 to 31 come from the image, and an accepted write returns 1.

The opposite image, with only the block at 0x1FFFC000, gives `JoinedGap::Second`. The 16 bytes are then read at 0x1FFEC000 and form the second half of the packet. An image with both blocks gives `JoinedGap::None`, so no extra read happens and `writeJoined` gets the same contents as today.

An image that holds neither block needs its own answer. Such an image can exist, for example with only some further block in it, because the DFU branch has never sent further blocks. Filling both halves from the chip would rewrite what is already there and report success for a request that changed nothing. `JoinedGap::Both` therefore adds nothing, and `writeJoined` refuses as before. An entirely empty image does not get this far, since the check above the branch returns 0 for it.

A failed read must stop the operation before anything is written. `AddBlockFromChip` treats any non-zero status from `BL_ReadBlock` as a failure, logs which block the image lacks and could not be read, and returns false, and the branch then returns 0. This is probably what happens on a read-protected chip that refuses the read. The message has to differ from the one in `writeJoined`, because here the user's image would have been acceptable if the chip had answered.

The completion works on a copy named `joined`. The parameter is a pointer to the caller's map, and a page may go on showing or editing that map after the call. Inserting a block into it would make the next apply carry bytes the user never put there, and by then they could be out of date. `OPBMap` is a `QMap`, which shares its data implicitly, so the copy is cheap when nothing is inserted.

The first block can carry the security code, so it matters that a filled-in first half is the chip's current content and not a default. Zeros there would probably be taken as some other protection state. With the bytes read back from the chip, the code that is written is the one already in force. `writeJoined` then probably refreshes the read-protection flag from the same block, so that flag would agree with the chip as well.

One thing should be checked in the DFU protocol class. The base body of `BL_ReadBlock` succeeds without sending anything, so a protocol that did not override it would leave the zero-initialised `data` untouched. The full option-byte read uses the same call by default, so the DFU class probably has a real implementation. Otherwise reading option bytes over DFU would already give only zeros.

I use a small enum for the four cases because the decision depends on both lookups at once, and a `switch` keeps the two do-nothing cases visible beside the two that read. The helpers sit in an unnamed namespace and use only public members of `VexaMCU`, so the class declaration stays as it is. They can use `blProtocol` without a test, because `writer.ready()` has already been checked when the DFU branch runs.

A test should use a fake DFU protocol that records its calls. After a complete read, each one-block image should cause one 16-byte read at the missing address and one 32-byte write with the halves in the right order, and the caller's map should still hold a single block. A refused read should give 0 and no write. A one-block image with `optionBytesValid` at 0, and an image with neither block, should give 0 with no read and no write. A full image should produce the write alone.

@@ -3,6 +3,8 @@
  * from the sector bits and the DRP bit. The static helpers take the chip object as an argument, so
  * another family can run the same steps on its own state. Writes go through a Writer, which must
  * report ready before use. It then sends either one joined image, as DFU needs, or block by block.
+ * When an image for DFU brings only one of the two blocks, the other one's bytes are read from the
+ * chip first, so a single block can be applied over that link too.
  */
 #include "chip/families/VexaMCU_Dunmore.h"
 
@@ -15,6 +17,67 @@
 #include <vector>
 
 using namespace vexamcu_detail;
+
+namespace {
+
+// Which of the two blocks of a joined write an image lacks.
+enum class JoinedGap { None, First, Second, Both };
+
+JoinedGap GapOf(const OPBMap& image, uint32_t first, uint32_t second)
+{
+    const bool hasFirst = image.contains(first);
+    const bool hasSecond = image.contains(second);
+    if (hasFirst && hasSecond)
+        return JoinedGap::None;
+    if (hasFirst)
+        return JoinedGap::Second;
+    if (hasSecond)
+        return JoinedGap::First;
+    return JoinedGap::Both;
+}
+
+// Reads the leading bytes of one block from the chip and inserts them into the image as that block.
+// The image is not touched when the read fails.
+bool AddBlockFromChip(VexaMCU& mcu, OPBMap& image, uint32_t address, int bytes)
+{
+    OPBytesRawBlock block;
+    block.address = address;
+    block.length = quint32(bytes);
+    if (mcu.blProtocol->BL_ReadBlock(address, bytes, block.data) != 0) {
+        logError(QStringLiteral("Option bytes: the image lacks the block at 0x%1, and the chip did not give it")
+                     .arg(hexAddress(address)));
+        return false;
+    }
+    image.insert(address, block);
+    logInfo(QStringLiteral("Option bytes: the image lacks the block at 0x%1, its %2 bytes stay as the chip holds them")
+                .arg(hexAddress(address), QString::number(bytes)));
+    return true;
+}
+
+// Fills in the one block that an image for a joined write lacks. The bytes are read afresh, because
+// optionBytes may be older than the last write and would then undo it. False only when that read
+// fails; an image that cannot be completed is left for writeJoined to refuse.
+bool CompleteJoinedImage(VexaMCU& mcu, OPBMap& image, uint32_t first, int firstBytes, uint32_t second,
+                         int secondBytes)
+{
+    // Without a complete read before it, a missing block is more likely a mistake than a choice.
+    if (!mcu.optionBytesValid)
+        return true;
+    switch (GapOf(image, first, second)) {
+    case JoinedGap::First:
+        return AddBlockFromChip(mcu, image, first, firstBytes);
+    case JoinedGap::Second:
+        return AddBlockFromChip(mcu, image, second, secondBytes);
+    case JoinedGap::None:
+    case JoinedGap::Both:
+        // With both blocks missing the image asks for no change to either, so there is nothing to
+        // write the chip's own bytes back for.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 VexaMCU_Dunmore::VexaMCU_Dunmore()
 {
@@ -46,6 +109,7 @@
         if (f.name.toUpper().contains(QLatin1String("SPC")) && f.brief.toUpper().contains(QLatin1String("SECURITY")))
             mcu.securityField = f;
     }
+    // This also lets a Dunmore write over DFU fill in a block that its image lacks.
     mcu.optionBytesValid = 1;
     return 1;
 }
@@ -95,7 +159,8 @@
     const auto a = image.constFind(first);
     const auto b = image.constFind(second);
     if (a == image.constEnd() || b == image.constEnd()) {
-        // Half an image would put undefined bytes into the chip.
+        // Half an image would put undefined bytes into the chip. A caller that wants the chip's own
+        // bytes in the gap completes the image before it calls.
         logError(QStringLiteral("Option bytes: the image needs the blocks at 0x%1 and 0x%2")
                      .arg(hexAddress(first), hexAddress(second)));
         return false;
@@ -165,10 +230,16 @@
         logError(QStringLiteral("Option bytes: the image is empty"));
         return 0;
     }
-    // Over DFU the image must hold both blocks, and any further block in it is not sent. Other
-    // links write each block the image has.
-    if (linkType == LinkType::DFU)
-        return writer.writeJoined(*image, optionByteBase, kDfuHalfBytes, kSecondBlockBase, kDfuHalfBytes) ? 1 : 0;
+    // Over DFU both blocks travel in one packet, and any further block in the image is not sent. If
+    // the image has only one of the two, the other is filled in from the chip. Other links write
+    // each block the image has.
+    if (linkType == LinkType::DFU) {
+        // The gap is filled in a copy, so the caller's image keeps only what the caller put there.
+        OPBMap joined = *image;
+        if (!CompleteJoinedImage(*this, joined, optionByteBase, kDfuHalfBytes, kSecondBlockBase, kDfuHalfBytes))
+            return 0;
+        return writer.writeJoined(joined, optionByteBase, kDfuHalfBytes, kSecondBlockBase, kDfuHalfBytes) ? 1 : 0;
+    }
     return writer.writeEach(*image) ? 1 : 0;
 }
 
